The ProgressHandler table test compares one flat list of reports per case, read after the handler is destroyed. It therefore cannot tell a report made while the case drives the handler from one made by the destructor, so a completion that arrives too early or too late still passes. Each case should also fail when a report comes from the wrong side of destruction.

runCase drives the handler through c.run, destroys it with handler.reset() and only then returns events.list. The table test compares that list with c.expected in a single EXPECT_EQ. The order of the reports is checked, but the moment of destruction leaves no trace in the list. This matters because the destructor has a contract of its own: it reports (1, 1) when levels are still open, and a properly finished run should leave it nothing to say. The present comparison checks which reports arrive, but not whether the destructor is the one that makes them.

Take a case that only calls start(10, 1000) and expects {"P 1/1"}. If start wrongly reported 1/1 at once, inside the grace period, and the destructor stayed silent, the list would still be {"P 1/1"} and the case would pass. Once the two phases are compared separately, that fault gives {"P 1/1"} from the calls, where an empty list is expected, and an empty list from the destructor, where {"P 1/1"} is expected. Both checks fail. The opposite fault behaves the same way: for start(2, 0) and finish(), expecting {"P 0/2", "P 2/2"}, a "P 2/2" that only came out at destruction passes today, and would then be missing from the reports of the calls.

I let runCase return two lists. It swaps events.list into the first one right after c.run, which leaves the shared list empty, then resets the handler and swaps whatever has arrived into the second one. The events object still outlives the handler, so the userData pointer stays valid during destruction. Concatenating the two lists gives exactly the list that is compared today, so checking both halves loses nothing of the current comparison.

The expected side needs the same split. I could push a marker string into the list before the reset, but then every expected list in the table would have to carry it. A second expected member would also mean touching the cases that leave levels open. The destructor has only one possible position to report, (1, 1), so the test can take a trailing "P 1/1" in c.expected as the destructor's and everything before it as coming from the calls. An empty expected list needs a guard before back() is called, and it then splits into two empty lists.

The rule has one limit: a case whose last report is a finish of an outermost one-step level would also end in "P 1/1". Such a case would fail visibly rather than pass by mistake, because its report would show up among those of the calls. I state the restriction beside the expected member, where someone adding a case will read it. The existing table probably contains no such case, but that has to be checked against its expected lists.

@@ -49,11 +49,19 @@
     bool withInfo;
     // Drives the handler; `now` is the handler's clock in nanoseconds.
     std::function<void(ProgressHandler &, std::int64_t &now)> run;
-    // Everything reported, including by the destructor.
+    // Everything reported, including by the destructor. A "P 1/1" at the end is taken as the
+    // destructor's report, so no case may end by finishing an outermost level of one step.
     std::vector<std::string> expected;
 };
 
-std::vector<std::string> runCase(const ProgressCase &c)
+// What one case reported, split at the moment the handler is destroyed.
+struct Reports
+{
+    std::vector<std::string> fromCalls;
+    std::vector<std::string> fromDestructor;
+};
+
+Reports runCase(const ProgressCase &c)
 {
     Events events;
     // The clock starts at 5 ms, and each case moves it forward through the `now` reference it
@@ -65,10 +73,13 @@
     // next check.
     handler->setClock([&now] { return now; });
     c.run(*handler, now);
-    // The handler is destroyed before the list is read, so whatever its destructor reports is part
-    // of the result; events outlives it.
+    // The list is taken once before the handler is destroyed and once after, so whatever its
+    // destructor reports is kept apart; events outlives it.
+    Reports reports;
+    reports.fromCalls.swap(events.list);
     handler.reset();
-    return events.list;
+    reports.fromDestructor.swap(events.list);
+    return reports;
 }
 
 using H = ProgressHandler &;
@@ -394,7 +405,16 @@
 {
     for (const ProgressCase &c : progressCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, runCase(c));
+        // Split the expected list the same way: only the destructor reports a final "P 1/1".
+        std::vector<std::string> fromCalls = c.expected;
+        std::vector<std::string> fromDestructor;
+        if (!fromCalls.empty() && fromCalls.back() == "P 1/1") {
+            fromDestructor.push_back(fromCalls.back());
+            fromCalls.pop_back();
+        }
+        const Reports reports = runCase(c);
+        EXPECT_EQ(fromCalls, reports.fromCalls);
+        EXPECT_EQ(fromDestructor, reports.fromDestructor);
     }
 }
 
